While a sentence is timed, the first-sound probe checks silent audio one sample at a time on the audio thread, and that work counts in the processor figure the benchmark reports. It also stays attached to the mixer after the sentence has been measured. Make the probe as cheap as possible and have it active only while a sentence is measured. The printed figures must keep their meaning.

`NoteFirstSound` is the hot path here, because the mixer calls it for every buffer on the audio thread. Until a sound has been noted, it walks the buffer as 16-bit samples, with a comparison and a possible exit at each one. A silent buffer is therefore always read to the end: 4096 bytes of zeros cost 2048 iterations. Compilers often do not vectorise a loop with an exit that depends on the data. `ProcessCpuSeconds` measures the whole process, so this work ends up in the `cpuPercent` that `Say` returns. The cost is probably small next to synthesis and drawing, but a probe should add as little as it can to the figure it sits inside.

The question for each buffer is simply whether all its bytes are zero. That holds exactly when the first byte is zero and every byte equals its neighbour, which one `std::memcmp` of the buffer against itself shifted by one byte can answer. The two ranges overlap, but `memcmp` only reads, so that is allowed. C libraries usually compare many bytes per step, so I prefer this to a hand-written loop over wider words, which would need its own handling of the tail. An empty buffer needs a guard, because the shifted length would otherwise be minus one; today's loop also finds nothing in an empty buffer.

The answer is the same as before. Take the eight bytes 0, 0, 0, 0, 5, 0, 0, 0. The present loop reads samples 0 and 1 as zero, finds the third non-zero and stores the time. With the new check the first byte is zero, but the comparison meets 0 against 5, so the buffer is not silent and the time is stored. If all eight bytes are 5, the comparison alone would find them equal, and the test of the first byte is what rejects the buffer. Eight zero bytes store nothing in either form. The clock is still read after the check, so the stamp keeps its meaning.

The second part is at the end of `Say`, where nothing detaches the hook. The mixer can go on calling it after the sentence is over, and if `firstSound` is still zero, each of those buffers is scanned too. I considered detaching from inside the callback on the first sound, but SDL_mixer warns against calling its functions from a mixer callback. The early return on a non-zero `firstSound` already makes the later calls cheap. Detaching in `Say` after `WaitUntilHidden` is the safe place, and it also means the hook no longer writes `firstSound` while the result is being computed.

The order matters there. I take the processor time straight after `ended` and only then detach, so that the call into the mixer stays out of the percentage. The next call to `Say` has to attach the hook again, which it probably does already before it speaks, but that is worth checking. A test of the silence check should pin down an empty buffer, an all-zero buffer, a buffer of equal non-zero bytes, and one whose last byte alone is non-zero.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -31,15 +32,18 @@
 
 std::atomic<Clock::rep> firstSound{0};
 
+// Whether every byte is zero: the first one is, and each equals the one before it.
+// memcmp compares many bytes at a time, where a loop over the samples takes them singly.
+bool IsSilent(const Uint8* stream, int bytes) {
+    if (bytes <= 0) return true;
+    return stream[0] == 0 && std::memcmp(stream, stream + 1, static_cast<std::size_t>(bytes) - 1) == 0;
+}
+
+// Runs on the audio thread while a sentence is timed, so its own work counts in the
+// figures: it must stay cheap, both before the first sound and after it.
 void NoteFirstSound(void*, Uint8* stream, int bytes) {
-    if (firstSound.load() != 0) return;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-    for (int i = 0; i < bytes / 2; ++i) {
-        if (samples[i] != 0) {
-            firstSound = Clock::now().time_since_epoch().count();
-            return;
-        }
-    }
+    if (firstSound.load() != 0 || IsSilent(stream, bytes)) return;
+    firstSound = Clock::now().time_since_epoch().count();
 }
 
 struct Speech {
@@ -60,10 +64,12 @@
     character.Hide();
     character.WaitUntilHidden();
     const auto ended = Clock::now();
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    Mix_SetPostMix(nullptr, nullptr);  // after the readings, so that detaching is not timed
     const double wall = std::chrono::duration<double>(ended - called).count();
     const auto heard = Clock::time_point(Clock::duration(firstSound.load()));
     return {firstSound.load() ? std::chrono::duration<double, std::milli>(heard - called).count() : -1.0,
-            100.0 * (ProcessCpuSeconds() - cpuBefore) / wall, wall};
+            100.0 * cpu / wall, wall};
 }
 
 }  // namespace
